The text that a LogCapture collects from exiv2 can mislead. One warning repeated many times fills all four places, so a different warning that follows is lost, and nothing says that messages were left out. A capture opened inside another also disturbs the outer one's line count.

A repeated message should take one line with its count, as in "text (5 times)". When different messages no longer fit, a closing line such as "(and 3 more)" should say how many messages were left out. An inner capture should leave the outer one's count alone. Up to four different messages, each logged once, should read as they do today.

The handler writes into the text of the current capture and keeps one thread-local number, `capturedLines`. Once that number reaches `maximumCapturedLines`, which is 4, the handler returns without a trace. Until then every message at warning level or above is appended on its own line, whether or not the same words are already there.

That wastes the small space in the most likely bad case. Damaged metadata tends to provoke the same complaint for one entry after another, so the four places probably often go to four copies of one sentence. Suppose exiv2 logs A five times and then B. Today the text is A on four lines, and B, the only other piece of information, is gone.

The second weakness is the silence at the limit. If seven different messages a to g arrive, the text holds a, b, c and d, which is exactly what a file with only four problems would give. Whoever reads it cannot tell a slightly odd file from a badly broken one.

The third weakness lies in the constructor and destructor. The constructor sets `capturedLines` to 0, and the destructor restores `capturedLog` but not the number. If an outer capture already has four lines and an inner one lives and dies without a message, the outer one may then take four more. If the inner one used up its four, the outer one gets nothing further, even if it had no line before.

I want these solved together because they need the same thing: a record for each capture of what it has seen. A bare number cannot recognise a repeat, and it cannot say how many messages went missing. So I replace it with a small `CaptureTally` that holds the different messages with their counts, the number of omitted messages, and the block of text last written.

Raising the limit would be the smaller step, but it only moves the point where repeats crowd out other messages, and it makes the text longer in the cases where it is already least useful. Skipping repeats without a count would be simple as well, but then a message seen once and one seen two hundred times would look alike. Showing the count costs a few characters and keeps that difference.

The class has only `previous_`, a `QString *`, to remember the outer capture, and the header is not part of this work. I therefore leave `previous_` in its present role and link the tallies among themselves through an `outer` pointer. The constructor allocates a tally and makes it current, and the destructor frees it and returns to the outer one. The allocation comes before either thread-local is changed, so a failure there leaves the outer capture intact.

The thread-local itself stays a raw pointer rather than becoming a container. A thread-local container has a destructor that runs at thread exit, and a message logged after that point would touch a dead object. A plain pointer has no such problem, just as `capturedLog` has none today. The handler checks `capturedLog` first, and that is non-null only while a capture lives, so the tally is always there when the handler uses it.

Counts change after a line is written, so appending is no longer enough. One option is to write everything in the destructor, but a caller that reads its text while the capture is still alive would then find nothing, whereas today it finds each message at once. I keep that immediacy: every message renders the block again and replaces the previous block in place, using its start position and its length.

Replacing in place needs care, because the text belongs to the caller. Text that was there before the first message stays in front, with a line break between, as now. Text that the caller adds after the block also survives, because only the block's own range is replaced, although later messages then join the block in front of that addition instead of following it. If the characters in that range are no longer what the capture wrote, for example because the caller cleared the string, the handler starts a new block at the end, with fresh counts and four fresh places.

With the new lines, A five times and then B gives "A (5 times)" and, below it, "B". The messages a to g give a, b, c, d and then "(and 3 more)". A single warning gives that warning alone, and four different ones give the same four lines as today, since neither suffix appears without a repeat or an omission.

The omitted number counts messages, not different messages. If e arrives three times after a to d, the closing line says "(and 3 more)". Telling them apart would mean storing every omitted text, which could grow without bound on a hostile or badly damaged file, while the tally as planned never holds more than four different messages. A repeat of one of the four kept messages still raises that message's own count, even after the limit is reached.

The two suffixes go through `arg` on their own literals and are then appended to the message, so a percent sign inside a message from exiv2 is not taken for a placeholder. Comparison happens on the trimmed text, so two messages that differ only in a trailing newline count as the same. The header's promise of one line for each message and only the first few still describes the result.

A test should log through exiv2 with a capture alive and pin the exact text for the repeated, the overflowing and the four-message case, including a read before the capture ends. It should also open an inner capture with its own string while the outer one is full, close it, log one more new message, and expect the outer text to end in "(and 1 more)" rather than gain a fifth message. A last case should start from a non-empty string and check that its contents stay in front. Any existing check that compares captured text with repeated warnings in it still has to be looked for, since that is where the wording changes.

@@ -7,28 +7,102 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace markwell::exiv {
 
 namespace {
 
 thread_local QString *capturedLog = nullptr;
-thread_local int capturedLines = 0;
-
-constexpr int maximumCapturedLines = 4;
+
+// A message of exiv2 and how often it came.
+struct CapturedMessage
+{
+    QString text;
+    int times = 1;
+};
+
+// What one LogCapture has seen so far.
+struct CaptureTally
+{
+    // The different messages that are shown, in the order of their first appearance.
+    std::vector<CapturedMessage> messages;
+    // How many messages came that are not shown.
+    int omitted = 0;
+    // The lines last written for this capture, and where they start in its text.
+    QString block;
+    QString::size_type start = 0;
+    // The tally of the capture around this one, if any.
+    CaptureTally *outer = nullptr;
+};
+
+// Of the innermost capture; set whenever capturedLog is.
+thread_local CaptureTally *capturedTally = nullptr;
+
+// Different messages shown; a repeated one takes a single line.
+constexpr std::size_t maximumCapturedLines = 4;
+
+void countMessage(CaptureTally &tally, const QString &text)
+{
+    const auto known = std::find_if(tally.messages.begin(), tally.messages.end(),
+                                    [&text](const CapturedMessage &message) { return message.text == text; });
+    if (known != tally.messages.end())
+        ++known->times;
+    else if (tally.messages.size() < maximumCapturedLines)
+        tally.messages.push_back(CapturedMessage{text, 1});
+    else
+        ++tally.omitted;
+}
+
+// The lines that stand for the tally in the captured text.
+QString blockText(const CaptureTally &tally)
+{
+    QString block;
+    for (const CapturedMessage &message : tally.messages) {
+        if (!block.isEmpty())
+            block.append(QLatin1Char('\n'));
+        block.append(message.text);
+        if (message.times > 1)
+            block.append(QStringLiteral(" (%1 times)").arg(message.times));
+    }
+    if (tally.omitted > 0)
+        block.append(QStringLiteral("\n(and %1 more)").arg(tally.omitted));
+    return block;
+}
+
+// False before the first message, and when the owner of the text has changed the lines
+// written for the tally (cleared the text, say).
+bool blockStands(const CaptureTally &tally, const QString &text)
+{
+    return !tally.messages.empty() && text.mid(tally.start, tally.block.size()) == tally.block;
+}
+
+// Starts counting afresh, on a new line after whatever the text holds.
+void beginBlock(CaptureTally &tally, QString *text)
+{
+    tally.messages.clear();
+    tally.omitted = 0;
+    tally.block.clear();
+    if (!text->isEmpty())
+        text->append(QLatin1Char('\n'));
+    tally.start = text->size();
+}
 
 void logHandler(int level, const char *message)
 {
     QString *text = capturedLog;
     if (text == nullptr || level < Exiv2::LogMsg::warn || message == nullptr)
         return;
-    if (capturedLines >= maximumCapturedLines)
-        return;
-    ++capturedLines;
-    if (!text->isEmpty())
-        text->append(QLatin1Char('\n'));
-    text->append(QString::fromUtf8(message).trimmed());
+    CaptureTally &tally = *capturedTally;
+    if (!blockStands(tally, *text))
+        beginBlock(tally, text);
+    countMessage(tally, QString::fromUtf8(message).trimmed());
+    // Written at once, not when the capture ends: the text may be read before that.
+    const QString block = blockText(tally);
+    text->replace(tally.start, tally.block.size(), block);
+    tally.block = block;
 }
 
 // Sorted, for binary search.
@@ -126,13 +200,18 @@
 LogCapture::LogCapture(QString *text)
     : previous_(capturedLog)
 {
+    auto tally = std::make_unique<CaptureTally>();
+    tally->outer = capturedTally;
+    capturedTally = tally.release();
     capturedLog = text;
-    capturedLines = 0;
 }
 
 LogCapture::~LogCapture()
 {
     capturedLog = previous_;
+    // The capture around this one goes on with its own counts.
+    const std::unique_ptr<CaptureTally> ended(capturedTally);
+    capturedTally = ended->outer;
 }
 
 std::string nativePath(const QString &path)
